The guard's state file is meant to be shared by every CGI process, but its tests make their calls from a single process with a single SNAP_GUARD_S. They would still pass if the count lived in memory, or if a call kept the file locked after it returned. The tests should cover requests made in separate processes: their failures count together, and a lock holds for another request, also after many addresses have come by. They should also show that a request which finds the file locked by another process is checked without the bound and reports this in one line.

The fixture owns one SNAP_GUARD_S, m_stGuard, and its Failed helper passes that same struct on each call. All calls therefore come from the test process. The real program works differently: the guard's header describes one small file that every CGI process shares, so each request is a new process with a fresh struct. The file is the only thing that connects two requests, and nothing in the tests depends on that connection.

Two kinds of defect can pass because of this. The first is a count kept in process memory, for example in a static table that is also written to the file. A loop of failures in one process sees the right totals from memory, even if the file were never read back. The second is a record lock that a call forgets to release. POSIX record locks do not conflict within the process that holds them, so the next call in the same test would go through. Another process would wait and then give up.

The direct way to cover both is to make some calls from a forked child. I add a fixture helper, Elsewhere, which takes either guard function, forks, and builds a separate SNAP_GUARD_S from m_strPath in the child. LockedElsewhere and FailedElsewhere are thin wrappers around it, so the tests read like the existing ones. A second SNAP_GUARD_S in the same process would be simpler, but it would share static memory and record locks with the first, and so would miss exactly the two defects above.

The child has to return two facts: the call's result and whether the unusable-file line went out. I pack them into the exit status, with the result in bit 0 and bReported in bit 1. The parent checks that the child exited normally and that the report flag matches what the test expects, which is false by default. An unexpected complaint about the file therefore fails the test even when the returned BOOL happens to be right. The child leaves through _exit, so it runs no destructors, does not delete the temporary directory and does not flush gtest's buffered output a second time.

A failed fork needs a little care. In that case s32Pid is -1, and waitpid called with -1 while there are no children also returns -1, so the comparison of the two would pass. Because s32Status starts at -1, which WIFEXITED rejects, the following expectation still fails the test.

The direction of the calls matters for the counting test. A child inherits a copy of the parent's memory, so a parent that counts and a child that reads could still agree through a static table. I therefore let four children fail at T0 to T0 + 3 and make the fifth call, at T0 + 4, in the test process. With a count held only in memory, each child's count disappears when it exits, the parent sees its first failure, and Failed returns false. With the count in the file, Failed returns true. The last of the same five calls made through m_stGuard alone would return true in both cases.

The rest of that test follows the documented limits. Another request finds 10.0.0.9 locked at T0 + 5, while 10.0.0.8 is free at the same time. At T0 + 4 + 60000 the 60000 ms lock is over, so the address is free again. The children run one after another, so they do not compete for the file and the result does not depend on scheduling.

In the many-addresses test I add one LockedElsewhere call next to the existing check of 10.9.9.9 at T0 + 1000. The child must find the lock in the file after all those updates, and it must do so without reporting. An exclusive lock left behind by the parent's Failed call in the counting test would show up there as a false result and a report.

The remaining case is a file that really is locked by another process. Here the test process takes the exclusive lock on the whole file and the child is the request, so no pipe or second synchronisation is needed. The header promises that such a request is checked as without the bound, with one line on standard error. For the locked address at T0 + 10 the child should thus return false with bReported set, which is exit status 2. After the descriptor is closed, the same question returns true, which shows that the earlier false came from the held lock and not from a lost entry. The test must not call the guard in its own process while it holds the lock, because closing any descriptor of that file would drop the lock, and a comment says so.

The held-lock case costs a real wait, probably about the 200 ms of SNAP_GUARD_LOCK_WAIT_MS, which is acceptable once. I count newlines in the captured output but do not check the wording, since the header does not fix the text. Only the system headers for fcntl, waitpid and fork are needed in addition.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 /* The per-address bound on guessing, on a state file in a temporary
  * directory, with the clock given by the test. */
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <string>
@@ -24,6 +27,31 @@
     BOOL Failed(const char* ps8Addr, U64 u64Ms)
     {
         return SnapGuardFailed(&m_stGuard, ps8Addr, u64Ms);
+    }
+    /* The same calls as another request makes them: in a process and with a
+     * SNAP_GUARD_S of its own. bReported: is a line about the file expected? */
+    BOOL LockedElsewhere(const char* ps8Addr, U64 u64Ms, BOOL bReported = false)
+    {
+        return Elsewhere(SnapGuardLocked, ps8Addr, u64Ms, bReported);
+    }
+    BOOL FailedElsewhere(const char* ps8Addr, U64 u64Ms, BOOL bReported = false)
+    {
+        return Elsewhere(SnapGuardFailed, ps8Addr, u64Ms, bReported);
+    }
+    BOOL Elsewhere(BOOL (*pfnCall)(SNAP_GUARD_S*, const S8*, U64), const char* ps8Addr, U64 u64Ms,
+                   BOOL bReported)
+    {
+        const pid_t s32Pid = fork();
+        if (s32Pid == 0) {
+            SNAP_GUARD_S stOwn = {m_strPath.c_str(), false};
+            const BOOL bResult = pfnCall(&stOwn, ps8Addr, u64Ms);
+            _exit((bResult ? 1 : 0) | (stOwn.bReported ? 2 : 0));
+        }
+        int s32Status = -1;  // no normal exit, should fork or waitpid fail
+        EXPECT_EQ(s32Pid, waitpid(s32Pid, &s32Status, 0));
+        EXPECT_TRUE(WIFEXITED(s32Status)) << s32Status;
+        EXPECT_EQ(bReported, (WEXITSTATUS(s32Status) & 2) != 0);
+        return (WEXITSTATUS(s32Status) & 1) != 0;
     }
     stilltest::TempDir m_stDir;
     std::string m_strPath = m_stDir.Path("stillcgi.guard");
@@ -51,6 +79,18 @@
     EXPECT_EQ(0600u, stSt.st_mode & 0777u);
 }
 
+TEST_F(SnapGuard, FailuresOfSeparateRequestsCountTogether)
+{
+    /* a child's memory ends with it: only the file can carry the count */
+    for (U64 i = 0; i < 4; ++i) {
+        EXPECT_FALSE(FailedElsewhere("10.0.0.9", T0 + i));
+    }
+    EXPECT_TRUE(Failed("10.0.0.9", T0 + 4));  // the fifth, in this process
+    EXPECT_TRUE(LockedElsewhere("10.0.0.9", T0 + 5));
+    EXPECT_FALSE(LockedElsewhere("10.0.0.8", T0 + 5));
+    EXPECT_FALSE(LockedElsewhere("10.0.0.9", T0 + 4 + 60000));
+}
+
 TEST_F(SnapGuard, FailuresSpreadWiderThanTheWindowDoNotLock)
 {
     const U64 u64At[] = {0, 20000, 40000, 59000, 61000};
@@ -73,6 +113,7 @@
     ASSERT_EQ(0, stat(m_strPath.c_str(), &stSt));
     EXPECT_LT(stSt.st_size, 16384);
     EXPECT_TRUE(Locked("10.9.9.9", T0 + 1000));  // unlocked entries gave way first
+    EXPECT_TRUE(LockedElsewhere("10.9.9.9", T0 + 1000));
     /* the oldest of the others gave way: its one failure is forgotten */
     for (int i = 0; i < 4; ++i) {
         Failed("10.1.0.0", T0 + 2000 + i);
@@ -106,6 +147,27 @@
     EXPECT_EQ(8200, stSt.st_size);
 }
 
+TEST_F(SnapGuard, FileHeldByAnotherProcessMeansCheckedWithoutTheBound)
+{
+    for (int i = 0; i < 5; ++i) {
+        Failed("10.0.0.9", T0 + i);
+    }
+    /* no guard call in this process while it holds the lock: closing any
+     * descriptor of the file would drop it */
+    const int s32Fd = open(m_strPath.c_str(), O_RDWR);
+    ASSERT_GE(s32Fd, 0);
+    struct flock stLock {};
+    stLock.l_type = F_WRLCK;
+    stLock.l_whence = SEEK_SET;
+    ASSERT_EQ(0, fcntl(s32Fd, F_SETLK, &stLock));
+    stilltest::FdCapture stErr(2, m_stDir.Path("err"));
+    EXPECT_FALSE(LockedElsewhere("10.0.0.9", T0 + 10, true));
+    const std::string strErr = stErr.Finish();
+    EXPECT_EQ(1u, (size_t)std::count(strErr.begin(), strErr.end(), '\n')) << strErr;
+    close(s32Fd);
+    EXPECT_TRUE(LockedElsewhere("10.0.0.9", T0 + 10));
+}
+
 TEST_F(SnapGuard, StampsFromAnotherBootAreStale)
 {
     /* a file kept across a restart of the clock (no tmpfs): a lock "ending"
